Reading back a calc channel's function makes the caller supply storage for the function code and both operands, even when only one of them matters, as with a single-source transform. Let callers leave out the values they do not want, so that they need no dummy variables. Full queries must keep working as they do.

vqscopesim_single_calculate_function_query answers three questions at once: the function code, source1 and source2. After the vqsim::is_calc check, it writes through function, first and second unconditionally. A caller who only wants to know whether a channel is set to kFft therefore has to declare at least one variable that it never reads. For a transform the second operand is probably meaningless anyway, because a transform works on one source.

The usual C convention fits here: a null pointer means that the caller does not want that output. I put the test in a small helper, write_wanted, in the anonymous namespace, so that the three writes still read as one line each. Separate queries for each value would also work, but those for the function code and source2 would be new exported functions that need their own declarations, and the present signature can already express the choice. The convention stays with this query, because it returns several values. A query with one output has nothing left to report if that output is omitted.

Suppose calc channel 5 holds function 9, source1 2 and source2 0, and the caller passes null for second. The present lines write 9 and 2 and then dereference the null pointer, which is undefined behaviour and typically a crash. With the helper, the caller gets 9 and 2 and a return value of 0. With three valid pointers, the same channel gives 9, 2 and 0 both before and after the change.

The channel check stays first, so a channel without a calc record still returns vqsim::kRefused, whichever outputs are null. The write order also stays function, first, second. This matters because the existing refusal test passes the same variable for all three outputs, and on an accepted channel such a call must still end up with source2. If all three pointers are null, the query returns 0 and writes nothing. A test should omit each output in turn, check that the other two values arrive, and check that a refused channel leaves the supplied outputs untouched.

@@ -31,6 +31,12 @@
     r.source1 = source;
     r.function = function;
     return 0;
+}
+
+// One output of a query that answers several at once: the caller passes null for a value it
+// does not want, and that value is skipped.
+void write_wanted(int value, int *out) {
+    if (out != nullptr) *out = value;
 }
 
 constexpr int kFft = 9;
@@ -95,12 +101,15 @@
     return 0;
 }
 
+// Any of the three outputs may be null: a caller interested in the function code alone, or in
+// the one source of a transform, leaves the others out. The channel check comes first either
+// way, so a refusal does not depend on which outputs are given.
 VQSCOPE_API int vqscopesim_single_calculate_function_query(int calc, int *function, int *first, int *second) {
     if (!vqsim::is_calc(calc)) return vqsim::kRefused;
     const vqscopesim_calc_record &r = vqsim::calc(calc);
-    *function = r.function;
-    *first = r.source1;
-    *second = r.source2;
+    write_wanted(r.function, function);
+    write_wanted(r.source1, first);
+    write_wanted(r.source2, second);
     return 0;
 }
 
